SingleInstanceGuard manages its lock file descriptor by hand. Every failure after the file is opened has to remember its own close call, and the lock failure path must also save errno before closing so that the result is still right. A forgotten close would leak a descriptor without any sign of it. Make ownership of the descriptor explicit, so that leaving TryAcquire without the lock closes the file by itself and Release follows the same rule. The results of TryAcquire, the way the file is opened and the unlock before the close must stay as they are.

TryAcquire keeps the result of ::open in a plain int, l_fd, and from then on the function is responsible for closing it. There are two ways to fail after a successful open: the fstat check rejects the file, or flock does not give the lock. Each of them carries its own ::close(l_fd) before its return. Release has a third ::close, on m_fd. Nothing is leaked today, but that is true only because each exit repeats the same step correctly.

The flock branch shows the cost best. It copies errno into l_error, closes the descriptor, and only then compares l_error with EWOULDBLOCK. The copy exists because ::close may overwrite errno, so the cleanup dictates how the result has to be computed. Someone who tidies the copy away, or adds another check between open and flock, can break the function in a way that the compiler does not notice.

I want the descriptor to have an owner. A small class in the anonymous namespace, ScopedDescriptor, holds an int, closes it in its destructor when it is not negative, and cannot be copied. Take() returns the value and leaves -1 behind, so the destructor then has nothing to close. With that, the failure paths in TryAcquire become simple returns, and the only ::close in these functions' cleanup is the one in the destructor.

Qt's qScopeGuard would also work for the failure paths, but it would keep the raw int beside a separate guard object that has to be dismissed on success. That is two things to keep in step instead of one. Turning m_fd itself into an owning type would be the more thorough step, but m_fd is declared as an int in the header and IsHeld() compares it with 0 there. I prefer to leave the class declaration alone and convert at the boundary: Take() when the lock is won, and std::exchange when it is given up. std::exchange needs the <utility> header.

The errno handling deserves care. In the new code the flock branch returns errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable directly. The return value is computed before local objects are destroyed, so the comparison happens before ScopedDescriptor calls ::close, and l_error is no longer needed. No other call comes between the failed flock and that comparison, because the loop condition only reads errno.

Take two guards on the same path, where the first holds the lock, and suppose that ::open gives the second one descriptor 7. Under the present lines flock returns -1 with EWOULDBLOCK, l_error takes that value, 7 is closed by hand, and the result is HeldElsewhere. Under the new lines the same failure yields HeldElsewhere from errno itself, and 7 is closed as l_fd goes out of scope. If the path cannot be opened, ::open returns -1. Both versions then return Unavailable, and the destructor skips ::close because the value is negative.

The success path is where an owning type could do harm. If l_fd kept the descriptor after m_fd was set, the destructor would close it on return, the lock would be dropped, and TryAcquire would still report Acquired. That is why m_fd is assigned from l_fd.Take() and not from l_fd.Get(). With descriptor 7 again, m_fd becomes 7 and l_fd holds -1 by the time its destructor runs.

Release moves m_fd into a local ScopedDescriptor with std::exchange, which resets the member to -1 in the same step. If a lock was held, it calls flock with LOCK_UN, and the close follows at the end of the function, so the order of unlock and close is the same as now. If nothing was held, the local object contains -1 and neither system call is made, which matches the present early return. A second Release therefore remains harmless. The member is now reset before the unlock instead of after the close, which makes no difference to a caller that uses the guard from one thread.

The platform tests already acquire with one guard, expect HeldElsewhere from a second, release the first and then acquire with the second. That sequence pins down the two points that matter most: a premature close after success would turn the expected HeldElsewhere into Acquired, and a Release that failed to let go would block the second guard. A test worth adding would call TryAcquire many times while another guard holds the lock and check that the number of open descriptors in the process does not grow. The open flags, the 0600 mode, the conditions of the fstat check and the EINTR retry are carried over as they stand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,32 @@
         return l_runtime;
     return QString();
 }
+
+// Owns an open file descriptor and closes it at the end of the scope,
+// unless Take() has handed it on. A negative value means there is none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int i_fd)
+        : m_fd(i_fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who then has to close it.
+    int Take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& i_folder)
@@ -50,35 +77,30 @@
     const QByteArray l_path = QFile::encodeName(m_path);
     // Close-on-exec: a program the client starts (a file opened with the
     // desktop's handler) must not inherit the lock and keep it after we end.
-    const int l_fd = ::open(l_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (l_fd < 0)
+    ScopedDescriptor l_fd(
+        ::open(l_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!l_fd.IsValid())
         return Result::Unavailable;
     // In a shared temporary folder another user could make the file first
     // and hold it: only our own regular file counts as the guard.
     struct stat l_info;
-    if (::fstat(l_fd, &l_info) != 0 || !S_ISREG(l_info.st_mode) || l_info.st_uid != ::getuid()) {
-        ::close(l_fd);
+    if (::fstat(l_fd.Get(), &l_info) != 0 || !S_ISREG(l_info.st_mode)
+        || l_info.st_uid != ::getuid())
         return Result::Unavailable;
-    }
 
     int l_status;
     do {
-        l_status = ::flock(l_fd, LOCK_EX | LOCK_NB);
+        l_status = ::flock(l_fd.Get(), LOCK_EX | LOCK_NB);
     } while (l_status != 0 && errno == EINTR);
-    if (l_status != 0) {
-        const int l_error = errno;
-        ::close(l_fd);
-        return l_error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
-    }
-    m_fd = l_fd;
+    if (l_status != 0)
+        return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+    m_fd = l_fd.Take();
     return Result::Acquired;
 }
 
 void SingleInstanceGuard::Release()
 {
-    if (m_fd < 0)
-        return;
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-    m_fd = -1;
+    const ScopedDescriptor l_fd(std::exchange(m_fd, -1));
+    if (l_fd.IsValid())
+        ::flock(l_fd.Get(), LOCK_UN);
 }
